The rank centre tests check what is stored in the view caches, but barely check what callers get back out. Looking up a cached character view is untested, so are near misses on an equipment view's player and key, and so is a lookup after a view has been dropped and sent again. Please cover these, along with views handed to the centre directly instead of by packet. The connection test should also show that a view the server has answered is not requested a second time, since repeated requests would cost traffic unnoticed.

The tests for cached views look at the lists themselves. They read `pListUser->pItems[0]` and `pListEquip->pItems[0]`, cast the pointer and compare fields. That proves what is stored, but the rest of the program is meant to go through `GetUserInfo` and `GetUserEquip`. A lookup that compares the wrong field, or returns the wrong entry, leaves every one of those list checks untouched.

The equipment checks show this well. They send the pair (5, 1) twice and (5, 2) once, then expect two entries and a stored length of 128 in the first. Suppose `GetUserEquip` compared only the uin. `GetUserEquip(5, 2)` would then return the entry for key 1, yet the count would still be 2 and the length still 128. I want that mistake to fail a check.

So after those lines I compare `GetUserEquip(5, 1)` with slot 0 and `GetUserEquip(5, 2)` with slot 1. Under the faulty lookup above, the second comparison gets slot 0 and fails. I add three near misses as well: (1, 5) has the two numbers swapped, (5, 3) has the wrong key and (6, 1) has the wrong player. All three must give null, and the count must still be 2 afterwards, because a miss must not leave an entry behind.

For character views the check is simpler. While player 5 is the only cached view, `GetUserInfo(5)` must return the same pointer as the list slot, and `GetUserInfo(6)` must return null. Comparing pointers is stricter than comparing names, because it shows that the caller gets the cached entry and not a second copy of it.

A miss also makes the centre ask the server, and these fixtures have no connection. That is harmless: `SocketManager::SendPacket` drops the packet while the link flag is 0. The misses in the offline tests therefore need no server, and I only use one where the request itself is the subject.

The cache limit deserves its own lookup test. I feed players 5 to 25, which is 21 views against a limit of 20, so player 5 is dropped and `GetUserInfo(5)` must give null. Then player 5 arrives again under the name "Again". This view has to be cached as a new one, which pushes out player 6. Players 7 to 25 must all still be found, each with its own uin, and player 5 must now carry the new name.

I keep that test independent of one detail. Apart from the miss for player 5, it makes no lookup until the last view has been fed, so it says nothing about whether a lookup changes the age of an entry. The existing checks describe the cache as first come, and I see no reason to pin down more than that here.

`AddUserInfo` and `AddUserEquip` are public, and their contract says that a first view is cached and that a later one for the same player, or player and key, returns the old view. I call both directly. The first call must return something other than the address of my local struct. The second call, with `nPower` changed from 900 to 1, must return the same pointer as the first, and the cached value must still be 900. A packet for the same player must leave that entry in place too. Equipment gets the same treatment, with `byItemLen` as the changed field.

The fixture with real items gets a smaller addition. After 21 views there, I look up player 5 and expect null, then look up player 6 and read the star level of the item in slot 0. That level is 2 in the data every one of those views carries. This shows that dropping the oldest view does not take the items of a remaining view with it.

The connection test currently ends its checks with the payloads of the two view requests, one for uin 42 and one for uin 42 with key 7. It never answers them. If the centre sent a request on every lookup, cached or not, those payloads would look the same, so the test cannot tell a working cache from one that costs a request each time it is read.

I let the fake server answer both. The two packets go out through `server.Send`, and `PumpUntil` runs frames until the equipment view is in the list. The character view is sent first on the same connection, so it has arrived by then. I prefer this to handing a packet straight to `PacketProcess`, because the answer then takes the real route through the packet centre to the listener.

Proving that nothing was sent needs care, since waiting a fixed time would be slow and unreliable. Instead, after the two hits I look up (42, 8), which is not cached, and wait for the second command 7 to be recorded. Requests on one connection arrive in order, so anything the hits had sent would be recorded before it. Then I expect one command 5 and two command 7. With a centre that always asks, the count for command 5 would be 2.

Three tests now need an equipment packet. At present a lambda in one test and a block of lines in another each build the same 139 bytes by hand. A shared builder beside the other packet builders removes that repetition: it takes uin, key, refusal byte, data and length, and fills short data up with zeros to 128 bytes. A second small helper supplies the bytes 0 to 127 as filler. The packets the existing checks receive keep the same bytes, including the claimed length of 255 in one and 82 in the other.

The opening comment describes what each part of the file covers, so it has to mention the lookups and the check against repeated requests. No existing check is loosened. The new expectations rest on the documented behaviour of the lookups, and the one part I infer is that a hit sends nothing: the centre is described as asking for views it does not have, so this probably holds, and the connection test is where it would show if it did not.

@@ -2,9 +2,11 @@
  * These tests drive the rank centre with hand-built packets and check what it keeps: rows per
  * board, the player's own rows, the damage row, and the cached views of other players and their
  * equipment. The first fixture uses filler bytes as item data, the second loads an item table so
- * that real items are built from the slots. The last test connects to a local fake server and
- * checks the bytes the centre sends when it asks for stamps or for views it does not have. Lists
- * are bounded, so several tests fill them one past the limit and look at which entry went.
+ * that real items are built from the slots. Both also look cached views up the way callers do.
+ * The last test connects to a local fake server and checks the bytes the centre sends when it
+ * asks for stamps or for views it does not have, and that an answered view is not asked for
+ * again. Lists are bounded, so several tests fill them one past the limit and look at which
+ * entry went.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,22 @@
     for (int i = 0; i < 1280; i++) b.u8(uint8_t(i));
     b.u8(slot0Len);
     for (int s = 1; s < 10; s++) b.u8(0);
+    return b;
+}
+
+// Builds one equipment view of 139 bytes: uin, key, the refusal byte, a spare byte, 128 bytes of
+// item data and a length. Shorter data is filled up with zeros.
+Bytes Equip(uint32_t uin, int32_t key, uint8_t refused, const std::vector<uint8_t>& data, uint8_t len) {
+    Bytes b;
+    b.u32(uin).i32(key).u8(refused).u8(0);
+    for (size_t i = 0; i < 128; i++) b.u8(i < data.size() ? data[i] : 0);
+    return b.u8(len);
+}
+
+// Filler for one item slot: the bytes 0 to 127, which make no item.
+Bytes CountingSlot() {
+    Bytes b;
+    for (int i = 0; i < 128; i++) b.u8(uint8_t(i));
     return b;
 }
 
@@ -139,6 +157,10 @@
     EXPECT_EQ(v->nPower, 900);
     EXPECT_EQ(v->nWeaponSkin, 3001);
     EXPECT_EQ(v->itemData[1][0], 128);
+    // The lookup hands out the cached entry itself. A miss gives null; the request it makes is
+    // dropped, as there is no connection here.
+    EXPECT_EQ(rank.GetUserInfo(5), v);
+    EXPECT_EQ(rank.GetUserInfo(6), nullptr);
     // Twenty new players on top of player 5 make 21 views, one over the limit of 20, so the oldest
     // is dropped and 6 moves to the front. The pointer v belongs to the dropped view and must not
     // be used from here on.
@@ -149,13 +171,9 @@
     Feed(6, Bytes(User(99, "S", 0)).cut(1334));
     EXPECT_EQ(rank.pListUser->nCount, 20);
 
-    // Sends one equipment view: uin, key, the refusal byte, a spare byte, 128 bytes of data and a
-    // length. The length of 255 is more than the data can hold and must be stored as 128.
+    // The length of 255 is more than the data can hold and must be stored as 128.
     auto equip = [&](uint32_t uin, int32_t key, uint8_t refused) {
-        Bytes b;
-        b.u32(uin).i32(key).u8(refused).u8(0);
-        for (int i = 0; i < 128; i++) b.u8(uint8_t(i));
-        return Feed(8, b.u8(255));
+        return Feed(8, Equip(uin, key, refused, CountingSlot(), 255));
     };
     equip(5, 1, 1);
     EXPECT_EQ(rank.pListEquip->nCount, 0);
@@ -166,6 +184,61 @@
     equip(5, 2, 0);
     ASSERT_EQ(rank.pListEquip->nCount, 2);
     EXPECT_EQ(static_cast<RankEquipView*>(rank.pListEquip->pItems[0])->byItemLen, 128);
+    // The lookup needs both numbers to match, each in its own place.
+    EXPECT_EQ(rank.GetUserEquip(5, 1), static_cast<RankEquipView*>(rank.pListEquip->pItems[0]));
+    EXPECT_EQ(rank.GetUserEquip(5, 2), static_cast<RankEquipView*>(rank.pListEquip->pItems[1]));
+    EXPECT_EQ(rank.GetUserEquip(1, 5), nullptr);
+    EXPECT_EQ(rank.GetUserEquip(5, 3), nullptr);
+    EXPECT_EQ(rank.GetUserEquip(6, 1), nullptr);
+    // The misses left no entries behind.
+    EXPECT_EQ(rank.pListEquip->nCount, 2);
+}
+
+TEST_F(RankCenterTest, LookupsFollowViewsThatAreDroppedAndComeBack) {
+    // Players 5 to 25 are 21 views, so player 5 is dropped and no longer found.
+    for (uint32_t id = 5; id <= 25; id++) Feed(6, User(id, "P", 0));
+    EXPECT_EQ(rank.GetUserInfo(5), nullptr);
+    // A dropped player counts as new: the next view is cached and pushes out player 6.
+    Feed(6, User(5, "Again", 0));
+    ASSERT_EQ(rank.pListUser->nCount, RankCenter::kMaxViews);
+    EXPECT_EQ(rank.GetUserInfo(6), nullptr);
+    for (uint32_t id = 7; id <= 25; id++) {
+        const ClientUserInfo* v = rank.GetUserInfo(int(id));
+        ASSERT_NE(v, nullptr) << id;
+        EXPECT_EQ(v->dwUin, id);
+    }
+    const ClientUserInfo* again = rank.GetUserInfo(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->szName, "Again");
+}
+
+TEST_F(RankCenterTest, ViewsAddedDirectlyAreKeptAndFoundLikeReceivedOnes) {
+    ClientUserInfo user = {};
+    user.dwUin = 8;
+    user.nPower = 900;
+    const ClientUserInfo* cachedUser = rank.AddUserInfo(user);
+    ASSERT_NE(cachedUser, nullptr);
+    // The centre keeps a copy, so the caller's view can change or go away.
+    EXPECT_NE(cachedUser, &user);
+    user.nPower = 1;
+    // A later view of the player, added or received, gives way to the cached one.
+    EXPECT_EQ(rank.AddUserInfo(user), cachedUser);
+    Feed(6, User(8, "Late", 0));
+    EXPECT_EQ(rank.pListUser->nCount, 1);
+    EXPECT_EQ(rank.GetUserInfo(8), cachedUser);
+    EXPECT_EQ(cachedUser->nPower, 900);
+
+    RankEquipView equip = {};
+    equip.dwUin = 8;
+    equip.nKey = 3;
+    const RankEquipView* cachedEquip = rank.AddUserEquip(equip);
+    ASSERT_NE(cachedEquip, nullptr);
+    EXPECT_NE(cachedEquip, &equip);
+    equip.byItemLen = 5;
+    EXPECT_EQ(rank.AddUserEquip(equip), cachedEquip);
+    EXPECT_EQ(rank.pListEquip->nCount, 1);
+    EXPECT_EQ(rank.GetUserEquip(8, 3), cachedEquip);
+    EXPECT_EQ(cachedEquip->byItemLen, 0);
 }
 
 // Views whose slots carry real item data, built by the player's item center.
@@ -243,12 +316,14 @@
     EXPECT_EQ(rank->pListUser->nCount, 20);
     EXPECT_EQ(static_cast<ClientUserInfo*>(rank->pListUser->pItems[0])->dwUin, 6u);
 
-    Bytes equip;
-    equip.u32(5).i32(3).u8(0).u8(0);
-    const Bytes data = ItemDataBytes(0, 21, 100, {4});
-    const std::vector<uint8_t>& d = data;
-    for (size_t i = 0; i < 128; i++) equip.u8(i < d.size() ? d[i] : 0);
-    EXPECT_EQ(Feed(8, equip.u8(82)), 1);
+    // The dropped player is not found any more, and a remaining one still has its items.
+    EXPECT_EQ(rank->GetUserInfo(5), nullptr);
+    const ClientUserInfo* kept = rank->GetUserInfo(6);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->pItems[0], nullptr);
+    EXPECT_EQ(kept->pItems[0]->GetStarLv(), 2);
+
+    EXPECT_EQ(Feed(8, Equip(5, 3, 0, ItemDataBytes(0, 21, 100, {4}), 82)), 1);
     ASSERT_EQ(rank->pListEquip->nCount, 1);
     const RankEquipView* e = static_cast<RankEquipView*>(rank->pListEquip->pItems[0]);
     ASSERT_NE(e->pItem, nullptr);
@@ -295,6 +370,24 @@
         // The equipment request holds the uin, the key and one closing zero byte, nine bytes in
         // all.
         EXPECT_EQ(sent[2].payload, (std::vector<uint8_t>{42, 0, 0, 0, 7, 0, 0, 0, 0}));
+
+        // The server answers both. The equipment view is sent last, so once it is cached the
+        // character view has come too.
+        ASSERT_TRUE(server.Send(204, 6, User(42, "Eve", 0)));
+        ASSERT_TRUE(server.Send(204, 8, Equip(42, 7, 0, CountingSlot(), 128)));
+        ASSERT_TRUE(PumpUntil([&] { return rank.pListEquip->nCount == 1; }));
+        const ClientUserInfo* user = rank.GetUserInfo(42);
+        ASSERT_NE(user, nullptr);
+        EXPECT_STREQ(user->szName, "Eve");
+        const RankEquipView* equip = rank.GetUserEquip(42, 7);
+        ASSERT_NE(equip, nullptr);
+        EXPECT_EQ(equip->nKey, 7);
+        // Key 8 is not cached and is asked for. Requests arrive in order, so any request made by
+        // the two hits above would have been recorded before this one.
+        EXPECT_EQ(rank.GetUserEquip(42, 8), nullptr);
+        ASSERT_TRUE(server.WaitForRequest(204, 7, 2));
+        EXPECT_EQ(server.CountOf(204, 5), 1u);
+        EXPECT_EQ(server.CountOf(204, 7), 2u);
     }
     g_packetCenter.Stop();
     server.Stop();
